When a check of the documentation pages fails, the message gives the page's name and the query or example file, but not where on the page it stands. A maintainer has to search for it, and the search is ambiguous when a page holds the same query in two tables. The failure messages for a wrong count in a query table, for a quoted example that differs from its file, and for an example quoted the wrong number of times should give page line numbers. What is checked must stay the same, and the line numbers themselves need tests.

Two small readers take the pages apart. QuotedExamples returns pairs of a name and the text between the fences, and QueryRows fills QueryRow records with a query and what it finds. Both work with offsets into the page string while they scan, and both drop those offsets when they store a result. By the time an expectation fails, the position on the page is lost, so the message can only repeat the page name and the query or file name.

The query tables show the cost best. ExpectTableCounts prints page, then a colon, then r.query. Suppose a page called page.md has the row for a | b in one table, stating 4, and again in a later table, stating 2. If the second row is wrong, the present message adds "page.md: a | b" to the two compared values. That text is identical for both rows, so the reader has to work out from the expected value which row is meant. A search for the query as printed also fails, because the page writes the bar as \| inside a table cell.

The position is known exactly where each result is stored, so I want to turn it into a line number there and carry it in the record. The alternative is to search the page again for the query or the marker when a check fails. That would repeat the parsing rules in a second place, would have to undo the \| replacement, and would still pick the first of two equal rows. Keeping the number with the record avoids all three problems.

A raw offset would be cheaper to store, but nobody can use it in an editor without converting it. I therefore add a helper, LineAt, which starts at 1 and adds one for each newline that lies before the given offset. It uses page.find in a loop, like the surrounding readers, so it needs no new include. When no newline is left, find returns npos, which is not below any valid offset, and the loop ends. It rescans from the top of the page for every result, which is acceptable for documentation pages in a test.

For the quoted examples, a pair has no room for a third value with a clear name, so I replace it with a struct, QuotedExample, holding name, text and line. I choose the line of the marker comment over the line of the opening fence. The marker is what names the file, so it is the line a maintainer looks for, and the block follows it. The search for the name, the fences and the block's text stays as it is.

QueryRow gets a line member after its two strings. In QueryRows the local variable called line is the offset at which the current row begins, so LineAt(page, line) gives the row's own line rather than that of the table header. With the second a | b row on line 8 of page.md, the message becomes "page.md:8: a | b". The page:line form is one that many editors and terminals can follow directly.

The verbatim test also counts how often each expected file is quoted, and today it keeps only an int per name. If a block is pasted twice, the failure shows 2 against 1 and nothing about where the copies are. I keep the list of lines per name instead and compare its size with 1, which is the same condition. The message then prints the list through testing::PrintToString, so two copies at lines 12 and 40 both appear. A file that is not quoted gives an empty list, which is also clear.

No check becomes looser. The block is still compared with the bytes of the example file, each expected name must still be quoted exactly once, and each row's result is still compared with r.finds. Only the text that accompanies a failure differs, so a page that passes today passes afterwards as well.

That also means the existing tests would not notice a wrong line number, because the number only appears when something fails. I therefore test the two readers directly on short pages written in the test. The example page has markers on lines 3 and 9, and the first block has an empty line before its closing fence. This pins both the numbers and the exact text, "<A/>" followed by two newlines.

The query page has two tables with the same query in each. Its rows are on lines 3, 4 and 8, and the expected results are 4, -3105 and 2. This pins that the count runs across the gap between the tables, that the \| form still reads as a plain bar, and that equal queries keep different lines. Both tests need only strings, so they can be plain TEST cases without the fixture's work directory or dictionary keys.

@@ -33,10 +33,22 @@
     return s;
 }
 
-// The blocks that follow a line "<!-- example: NAME -->": NAME and the text
-// between the fences (line ends included).
-std::vector<std::pair<std::string, std::string>> QuotedExamples(const std::string& page) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The number, counted from 1, of the page's line that holds the offset.
+std::size_t LineAt(const std::string& page, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t at = page.find('\n'); at < offset; at = page.find('\n', at + 1)) ++line;
+    return line;
+}
+
+struct QuotedExample {
+    std::string name;
+    std::string text;  // between the fences, line ends included
+    std::size_t line;  // the page's line that holds the marker
+};
+
+// The blocks that follow a line "<!-- example: NAME -->".
+std::vector<QuotedExample> QuotedExamples(const std::string& page) {
+    std::vector<QuotedExample> out;
     const std::string marker = "<!-- example: ";
     for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
         const std::size_t nameEnd = page.find(" -->", at);
@@ -44,8 +56,8 @@
         const std::size_t body = page.find('\n', open) + 1;
         const std::size_t close = page.find("\n```", body - 1);
         if (nameEnd == std::string::npos || open == std::string::npos || close == std::string::npos) break;
-        out.emplace_back(page.substr(at + marker.size(), nameEnd - at - marker.size()),
-                         page.substr(body, close + 1 - body));
+        out.push_back({page.substr(at + marker.size(), nameEnd - at - marker.size()),
+                       page.substr(body, close + 1 - body), LineAt(page, at)});
     }
     return out;
 }
@@ -53,6 +65,7 @@
 struct QueryRow {
     std::string query;
     std::string finds;  // a count, or an error code such as -3105
+    std::size_t line;   // the page's line that holds the row
 };
 
 // The rows of the tables headed "| Query | Finds |": the query in backticks
@@ -73,7 +86,7 @@
             finds.erase(0, finds.find_first_not_of(' '));
             finds.erase(finds.find_last_not_of(' ') + 1);
             // A bar inside a table cell is written \|.
-            rows.push_back({ReplaceAll(row.substr(q1 + 1, q2 - q1 - 1), "\\|", "|"), finds});
+            rows.push_back({ReplaceAll(row.substr(q1 + 1, q2 - q1 - 1), "\\|", "|"), finds, LineAt(page, line)});
             line = end + 1;
         }
         at = page.find("| Query | Finds |", line);
@@ -127,7 +140,8 @@
                            const std::string& show, std::size_t atLeast) {
         const std::vector<QueryRow> rows = QueryRows(ReadFileBytes(kDocs + page));
         ASSERT_GE(rows.size(), atLeast) << page;
-        for (const QueryRow& r : rows) EXPECT_EQ(Finds(db, volume, table, r.query, show), r.finds) << page << ": " << r.query;
+        for (const QueryRow& r : rows)
+            EXPECT_EQ(Finds(db, volume, table, r.query, show), r.finds) << page << ":" << r.line << ": " << r.query;
     }
 
     TempDir work;
@@ -143,13 +157,46 @@
     for (const auto& [page, files] : quoted) {
         const std::string text = ReadFileBytes(kDocs + page);
         ASSERT_FALSE(text.empty()) << page;
-        std::map<std::string, int> seen;
-        for (const auto& [name, block] : QuotedExamples(text)) {
-            EXPECT_EQ(block, ReadFileBytes(kDocs + "examples/" + name)) << page << " quotes " << name;
-            ++seen[name];
+        std::map<std::string, std::vector<std::size_t>> seen;  // the lines of each name's markers
+        for (const QuotedExample& e : QuotedExamples(text)) {
+            EXPECT_EQ(e.text, ReadFileBytes(kDocs + "examples/" + e.name)) << page << ":" << e.line << " quotes " << e.name;
+            seen[e.name].push_back(e.line);
         }
-        for (const std::string& f : files) EXPECT_EQ(seen[f], 1) << page << " quotes " << f;
-    }
+        for (const std::string& f : files)
+            EXPECT_EQ(seen[f].size(), 1u) << page << " quotes " << f << " at lines " << testing::PrintToString(seen[f]);
+    }
+}
+
+TEST(DocsPageReaders, QuotedExamplesKnowTheirLines) {
+    const std::vector<QuotedExample> quoted = QuotedExamples(
+        "# Page\n\n"
+        "<!-- example: a.xml -->\n```xml\n<A/>\n\n```\n"
+        "Text.\n"
+        "<!-- example: b.txt -->\n```\none\n```\n");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].name, "a.xml");
+    EXPECT_EQ(quoted[0].text, "<A/>\n\n");
+    EXPECT_EQ(quoted[0].line, 3u);
+    EXPECT_EQ(quoted[1].name, "b.txt");
+    EXPECT_EQ(quoted[1].text, "one\n");
+    EXPECT_EQ(quoted[1].line, 9u);
+}
+
+// The same query in two tables is told apart by its line.
+TEST(DocsPageReaders, QueryRowsKnowTheirLines) {
+    const std::vector<QueryRow> rows = QueryRows(
+        "| Query | Finds |\n|---|---|\n| `a \\| b` | 4 |\n| `(a` | -3105 |\n"
+        "\n"
+        "| Query | Finds |\n|---|---|\n| `a \\| b` | 2 |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].query, "a | b");
+    EXPECT_EQ(rows[0].finds, "4");
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].finds, "-3105");
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[2].query, "a | b");
+    EXPECT_EQ(rows[2].finds, "2");
+    EXPECT_EQ(rows[2].line, 8u);
 }
 
 TEST_F(DocsExamples, SchemaAndLoaderExamplesCreateLoadAndIndexTheNotes) {
